In the credentials dialog, nothing on screen shows whether the password and its confirmation agree while the user is typing. Both fields are masked, so a slip only comes to light after OK is pressed. The "Confirm:" label should appear in red whenever the two fields differ and return to its normal colour once they match, so that the user can correct the entry immediately.

The dialog ignores typing today. The WM_COMMAND branch of credentialsProc acts only on IDOK and IDCANCEL, so an EN_CHANGE notification from either password field returns TRUE and has no other effect. onColour gives a colour only to the control with kPromptId, so the "Confirm:" label always has the default text colour. Because both edits use ES_PASSWORD, the user cannot compare the texts by eye. The CredentialsVerdict enum already has kPasswordsDiffer for this mistake, but that verdict is probably reached only through onOk.

The label beside the confirmation field is the natural place for the hint. The dialog already colours a static through WM_CTLCOLORSTATIC, so a second coloured static follows the existing pattern and needs neither a new control nor a new text to translate. Disabling OK during a mismatch would also be possible, but it would take away the message that explains the refusal. I therefore leave OK alone and reuse kRetryRed, which already marks wrong credentials in the prompt.

The comparison belongs in onColour, at the moment the label is painted, so that no flag has to be kept in step with the fields. A change in either field then only has to invalidate the label. Both fields must trigger this, because editing the password after the confirmation breaks the match just as easily. The label's id is a bare 1003 in onInit. I give it a name with the same value, since three places now depend on it. The label is created after the password field, so a notification could in principle arrive before the label exists. InvalidateRect with a null window would then repaint every window, so the handle has to be checked first.

Suppose the password is "abc1" and the confirmation so far is "abc". At present the label keeps its default colour, and typing the final "1" changes nothing either. With the new behaviour the label is red at "abc", and it returns to the default colour when the confirmation becomes "abc1". If the password is then changed to "abc12", the label turns red again. An empty confirmation beside a non-empty password also counts as different, while two empty fields count as equal. Emptiness therefore gets no hint of its own.

When the dialog opens, both fields receive the stored keystorePassword, so the label starts in its normal colour whether or not retry is set. The prompt keeps its red or blue. A test should set the two fields to different texts and check the colour the dialog selects for control 1003, then make them equal and check that the default is back, changing each field in turn. It should also confirm that IDOK and IDCANCEL still work as before. One point to check is that checkCredentials compares the two texts exactly, as the plain comparison here does.

@@ -10,8 +10,9 @@
 namespace tansy {
 namespace {
 
-// kPromptId marks the static whose colour onColour changes; onOk reads the alias, password and
-// confirmation ids back.
+// kPromptId and kConfirmLabelId mark the statics whose colour onColour changes; onOk reads the
+// alias, password and confirmation ids back.
+constexpr int kConfirmLabelId = 1003;
 constexpr int kPromptId = 1004;
 constexpr int kAliasId = 1008;
 constexpr int kPasswordId = 1009;
@@ -61,7 +62,8 @@
     addDialogControl(dialog, L"EDIT", app.text(ProjectApp::keystorePassword),
                      WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 100, 69, 210, 20,
                      kPasswordId);
-    addDialogControl(dialog, L"STATIC", advancedLabel(55, "Confirm:"), 0, 10, 98, 88, 16, 1003);
+    addDialogControl(dialog, L"STATIC", advancedLabel(55, "Confirm:"), 0, 10, 98, 88, 16,
+                     kConfirmLabelId);
     addDialogControl(dialog, L"EDIT", app.text(ProjectApp::keystorePassword),
                      WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 100, 95, 210, 20,
                      kConfirmId);
@@ -112,14 +114,29 @@
     EndDialog(dialog, 1);
 }
 
+// True while the password and its confirmation hold different texts.
+bool passwordsDiffer(HWND dialog) {
+    return dialogItemText(dialog, kPasswordId) != dialogItemText(dialog, kConfirmId);
+}
+
+// Repaints the confirmation's label, so that its colour follows a change of either password field.
+// The label is tested first: InvalidateRect takes a null window to mean every window.
+void refreshConfirmLabel(HWND dialog) {
+    if (HWND label = GetDlgItem(dialog, kConfirmLabelId)) InvalidateRect(label, nullptr, TRUE);
+}
+
 // Handles WM_CTLCOLORSTATIC for every static in the dialog: text draws transparently over the
-// button-face system brush, which must not be deleted. Only the prompt gets a colour, red when
-// retry is set and dark blue otherwise; the state is tested before use.
+// button-face system brush, which must not be deleted. The prompt is red when retry is set and
+// dark blue otherwise; the state is tested before use. The confirmation's label is red while the
+// two passwords differ. Any other text keeps the default colour.
 INT_PTR onColour(HWND dialog, HDC dc, HWND control) {
     SetBkMode(dc, TRANSPARENT);
-    if (GetDlgCtrlID(control) == kPromptId) {
+    const int id = GetDlgCtrlID(control);
+    if (id == kPromptId) {
         const Credentials* state = stateOf(dialog);
         SetTextColor(dc, state && state->retry ? kRetryRed : kPromptBlue);
+    } else if (id == kConfirmLabelId && passwordsDiffer(dialog)) {
+        SetTextColor(dc, kRetryRed);
     }
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
 }
@@ -131,8 +148,11 @@
     case WM_CTLCOLORSTATIC:
         return onColour(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
-        // Every command returns TRUE, but only IDOK and IDCANCEL act; Cancel ends the dialog with
-        // 0.
+        // Every command returns TRUE, but only IDOK, IDCANCEL and a change of either password
+        // field act; Cancel ends the dialog with 0.
+        if (HIWORD(wParam) == EN_CHANGE &&
+            (LOWORD(wParam) == kPasswordId || LOWORD(wParam) == kConfirmId))
+            refreshConfirmLabel(dialog);
         if (LOWORD(wParam) == IDOK) onOk(dialog);
         if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
         return TRUE;
